The level load benchmarks time two situations: the navigation mesh built from nothing, and the mesh joined from tiles still in memory. The engine can also write built meshes to a folder and read them back on the first load of a later run, and no benchmark measures that. We therefore can't tell what the files save over a build. Please add timings of loads that read the mesh from a file, for Level_1, Level_4 and both sizes of the large city. Existing benchmark names and what they measure must stay the same, and a run should clean up the files it writes.

`LoadOnce` takes a flag, `again`, that picks between two situations. When it is false, every iteration calls `engine::NavMesh::ForgetEarlierBuilds()`, so the mesh is made from nothing. When it is true, that call is skipped and the load can join the tiles kept from the load before. Nothing here calls `SetBuildCacheFolder`, whose documented default is to keep meshes in memory only, so neither value of the flag ever reaches a file.

The navigation interface describes a third situation. With a cache folder set, built meshes are also written there, one file per level's geometry and settings, and the first build of that level in a later run reads the file back. A player who starts the game again gets that load, and its cost should fall somewhere between the other two. Without a number for it, nobody can judge whether the file is worth keeping for a small level or how much it saves on a big city.

A second boolean beside `again` would allow a combination with no meaning: tiles kept in memory and also read from a file. I prefer one enumeration, `MeshFrom`, with `Nothing`, `Memory` and `Disk`. It also makes the registrations readable, since `MeshFrom::Memory` says more than a bare `true`. I drop the default argument as well, so that each caller states which situation it times.

For `Disk`, the file has to exist before the clock starts. `LoadOnce` therefore creates a folder, hands it to `SetBuildCacheFolder`, and does one load ahead of the timing loop. That load must follow `ForgetEarlierBuilds()`, because a mesh joined from memory may not count as built and might never be written. Inside the loop the tiles are forgotten on every iteration, exactly as for `Nothing`; otherwise the second iteration would find them in memory and the figure would quietly turn into the `again` figure. The condition becomes `from != MeshFrom::Memory`, which covers both cases.

Take `Level_4` with `again` false today: each iteration forgets the tiles, resets the scene and builds the mesh. The same benchmark now passes `MeshFrom::Nothing`, sets no folder and runs the same loop body. With `again` true the forgetting is skipped, and `MeshFrom::Memory` skips it too. With `MeshFrom::Disk`, one untimed load fills the folder, and each timed iteration then forgets the tiles and should find the file. `Level_4_first` and `Level_4_again` keep their names and their meaning, so earlier results remain comparable.

The danger in such a benchmark is that it measures the wrong thing without saying so. If no file were written, every timed load would be a full build reported under the disk name. So after the untimed load I check whether the folder is empty and, if it is, call `state.SkipWithError`, which keeps the timing loop from running and puts a message in the report. This relies on the file being complete when `LoadPrefab` returns; the interface suggests that but does not promise it, so it still has to be checked against the implementation.

The folder goes under the system's temporary directory with a random number in its name, so two runs at once are very unlikely to share one and a leftover from a killed run is not picked up. The library may call a benchmark function several times while it settles on an iteration count, so each call makes its own folder and its own preparing load. At the end `LoadOnce` resets the scene, sets the cache folder back to none so that later benchmarks again work in memory only, and deletes the folder. The deletion uses the `std::error_code` overload, because failing to remove a temporary file is no reason to abort the remaining benchmarks.

The large city is where a file should matter most, so it needs the new case too. `BENCHMARK` wants a function that takes only the state, and changing the registration to `BENCHMARK_CAPTURE` would alter the reported name `BM_LoadLargeCity/10`. I therefore move the body into `LoadLargeCity`, which takes the `MeshFrom` value, and keep `BM_LoadLargeCity` as a thin wrapper beside a new `BM_LoadLargeCityDisk`. Both run with arguments 5 and 10.

One limit should be kept in mind when reading the numbers. The file has just been written, so the operating system probably serves it from its own cache; the figure covers reading and restoring the mesh, not a cold drive. No unit test is needed for this. What deserves a look is that the disk cases run without the skip message and that the temporary folder is gone afterwards.

@@ -1,10 +1,15 @@
 // Loading a level into the game scene: reading its file, building the object with its city, and
 // the navigation mesh over the city. The game's levels, and a city twice the size of the largest.
-// "first" loads build the mesh from nothing each time; "again" loads find the tiles of the last load.
+// "first" loads build the mesh from nothing each time; "again" loads find the tiles of the last load;
+// "disk" loads read the mesh back from its file, as the first load of a later run does.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -18,30 +23,53 @@
 
 namespace {
 
-void LoadOnce(benchmark::State& state, const std::string& name, bool again = false) {
+// Where a timed load gets the navigation mesh: a build from nothing, the tiles the last load left in
+// memory, or the file an earlier build wrote.
+enum class MeshFrom { Nothing, Memory, Disk };
+
+void LoadOnce(benchmark::State& state, const std::string& name, MeshFrom from) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("LevelLoadBench_" + std::to_string(std::random_device{}()));
+    if (from == MeshFrom::Disk) {
+        // One load from nothing, outside the timing, writes the file that the timed loads read.
+        std::filesystem::create_directories(folder);
+        engine::NavMesh::SetBuildCacheFolder(folder);
+        engine::NavMesh::ForgetEarlierBuilds();
+        engine::SceneManager::Reset();
+        PrefapUtils::LoadPrefab(name, true, nullptr);
+        if (std::filesystem::is_empty(folder))
+            state.SkipWithError("the load wrote no navigation mesh file");
+    }
     for (auto _ : state) {
-        if (!again)
+        if (from != MeshFrom::Memory)
             engine::NavMesh::ForgetEarlierBuilds();
         engine::SceneManager::Reset();
         engine::GameObject* level = PrefapUtils::LoadPrefab(name, true, nullptr);
         benchmark::DoNotOptimize(level);
     }
     engine::SceneManager::Reset();
+    if (from == MeshFrom::Disk) {
+        engine::NavMesh::SetBuildCacheFolder(std::nullopt);
+        std::error_code ignored;  // a file left in the temporary folder does no harm
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
-void BM_LoadContentLevel(benchmark::State& state, const char* name, bool again) {
+void BM_LoadContentLevel(benchmark::State& state, const char* name, MeshFrom from) {
     spdlog::set_level(spdlog::level::warn);
     engine::Resources::Clear();
     LevelTemplates::RegisterAll();
-    LoadOnce(state, name, again);
+    LoadOnce(state, name, from);
 }
-BENCHMARK_CAPTURE(BM_LoadContentLevel, Level_1_first, "Level_1", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadContentLevel, Level_1_again, "Level_1", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadContentLevel, Level_4_first, "Level_4", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadContentLevel, Level_4_again, "Level_4", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContentLevel, Level_1_first, "Level_1", MeshFrom::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContentLevel, Level_1_again, "Level_1", MeshFrom::Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContentLevel, Level_1_disk, "Level_1", MeshFrom::Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContentLevel, Level_4_first, "Level_4", MeshFrom::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContentLevel, Level_4_again, "Level_4", MeshFrom::Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContentLevel, Level_4_disk, "Level_4", MeshFrom::Disk)->Unit(benchmark::kMillisecond);
 
 // A 10 x 10 city with four lots a block, and 40 spawners: bigger than any level the game ships.
-void BM_LoadLargeCity(benchmark::State& state) {
+void LoadLargeCity(benchmark::State& state, MeshFrom from) {
     spdlog::set_level(spdlog::level::warn);
     engine::Resources::Clear();
     LevelData level;
@@ -65,8 +93,11 @@
         level.Spawners.push_back(s);
     }
     LevelTemplates::Register(level);
-    LoadOnce(state, "Level_Large");
+    LoadOnce(state, "Level_Large", from);
 }
+void BM_LoadLargeCityDisk(benchmark::State& state) { LoadLargeCity(state, MeshFrom::Disk); }
+BENCHMARK(BM_LoadLargeCityDisk)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+void BM_LoadLargeCity(benchmark::State& state) { LoadLargeCity(state, MeshFrom::Nothing); }
 BENCHMARK(BM_LoadLargeCity)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLevelFile(benchmark::State& state) {
